Content stream numbers that are NaN, infinite or very large are currently written as words like "nan" or as leftover buffer bytes, which can make a page unreadable. Such operands should always come out as valid PDF numbers, while ordinary values keep their present text.

appendNumber relies on std::to_chars with a 48-character buffer, and two kinds of input defeat it. NaN and infinity convert without an error, so the text "nan" or "inf" goes into the stream, where a PDF reader expects a number. A finite value that is too long for the buffer does set error, but that check only skips the trimming. The append after it still runs, and because to_chars returns the end of the buffer on overflow, all 48 characters are copied with unspecified content.

I want to settle this before the conversion, so that the conversion cannot fail. PDF reals are traditionally limited to the range of a single-precision float, so I clamp to that range. The clamp also gives infinity a sensible meaning: an unbounded rectangle side becomes an enormous one, whereas 0 would collapse it. NaN has no nearest value and passes through std::clamp unchanged, so it needs its own test and becomes 0. Enlarging the buffer would cure the overflow but would leave "nan" and "inf" in place, and skipping the append on an error would leave the operator one operand short.

The float maximum has 39 integer digits. With a sign, a decimal point and six decimals that makes 47 characters, which fits the existing buffer. The error branch then has no purpose, and the trimming can run unconditionally. At three decimals, 1e50 needs 55 characters and yields 48 unspecified ones today; it will give 340282346638528859811704183484516925440 and a space. NaN gives "nan " today and will give "0 ". 1.5 still gives "1.5 ".

One difference goes beyond the broken cases: a value such as 1e40 fits the buffer today and is written in full, but it will now be written as the limit. Callers pass page coordinates, sizes and colour components, so this probably never matters in practice. A test should pin down NaN, both infinities and 1e50 with either sign, through both number and exact, along with 10 and -0.0003 to show that trimming and the zero rule still hold.

@@ -9,29 +9,33 @@
 #include <QColor>
 #include <QRectF>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Three or six decimals.
 void appendNumber(QByteArray &out, double value, int decimals)
 {
+    // PDF has no notation for NaN or infinity, and its reals span the range of a float. NaN becomes
+    // zero; anything beyond the range, infinity included, becomes the nearest limit.
+    constexpr double limit = std::numeric_limits<float>::max();
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
     // Values too small to show at the chosen decimals become zero so that no "-0" is written; e.g.
     // -0.0003 at three decimals prints 0.
     if (std::abs(value) < (decimals > 3 ? 5e-7 : 5e-4))
         value = 0;
+    // The longest text is a sign, 39 digits, the point and six decimals, so it always fits.
     char buffer[48];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    char *last = end;
-    if (error == std::errc()) {
-        // The fixed format always has a decimal point, so trimming stops there and never removes
-        // an integer's zeros; e.g. 1.500 becomes 1.5, and 10.000 becomes 10.
-        while (last > buffer && last[-1] == '0')
-            --last;
-        if (last > buffer && last[-1] == '.')
-            --last;
-    }
+    char *last = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    // The fixed format always has a decimal point, so trimming stops there and never removes
+    // an integer's zeros; e.g. 1.500 becomes 1.5, and 10.000 becomes 10.
+    while (last > buffer && last[-1] == '0')
+        --last;
+    if (last > buffer && last[-1] == '.')
+        --last;
     out.append(buffer, last - buffer);
     out.append(' ');
 }
